The bare program can finish quietly without having done what was asked. A mistyped or surplus argument silently runs a smaller test. A page that fails to load, or is not finished when the loop ends, goes unnoticed. A "web leak" run can then lose nothing, and the missing leak report looks like an overly broad suppression.

Wrong arguments should print the usage. A page that failed or did not finish should be named on stderr. Both cases should return status 2. GTK's own options must remain usable, wherever they stand among the arguments.

This program is a control: its leak report is compared with that of the real program, and "web leak" checks that the suppressions still let a deliberate loss through. Both uses assume that the run did what the command line says. Today nothing verifies that. The arguments are compared with "web" and "leak", any other text just makes the flags FALSE, and main always ends with return 0.

The arguments are the simplest case. With "Web" as the only argument, argc is 2, web is FALSE, no web view is built, and the run returns 0 as if the web engine were clean. With "web leek", web is TRUE but leak is FALSE, so the handler is never connected and the 77 bytes are never lost. After the change, web and leak count the accepted words, and argc may not exceed 1 + web + leak. "Web" gives 2 > 1 and "web leek" gives 3 > 2, so both print the usage and return 2, while "web leak" gives 3 > 3, which is false, and runs. "leak" without "web" is refused too, because it has no view to act on.

That check has to come after gtk_init. The present code reads argv before gtk_init removes the options that GTK understands, so a strict check in that position would reject a display option that works today after "web". Reading argv afterwards avoids this, and it also means that such an option placed before "web" no longer hides the word. The price is that a usage error needs a working display before it is shown, which is acceptable for a program that can do nothing without one.

The page is the subtler case. OnLoadChanged reaches malloc(77) only on WEBKIT_LOAD_FINISHED, while Quit is scheduled at 2000 milliseconds regardless. On a slow machine, quite possible under the sanitizers, "web leak" can leave the loop before that event. Today it then returns 0 with nothing lost, exactly what a suppression file that hides too much would produce. With the new lines page_finished is still FALSE, so the program says that the page did not finish in time and returns 2. A longer timeout would only make this rarer, and quitting on the finished event would alter how long the libraries run, so I leave the two seconds alone.

Finishing is not the same as succeeding, because WebKit also emits WEBKIT_LOAD_FINISHED after "load-failed". That is why I keep page_failed apart from page_finished and add OnLoadFailed, which prints the address and the GError message. It returns FALSE so that WebKit's default handling goes on as it does now without a handler. Asking the view whether it is still loading when the loop ends would be shorter, but it would lose the failure and its reason. OnLoadChanged now has to be connected for plain "web" as well, so the leak flag travels as its user data and the loss stays confined to "web leak". The malloc call also stays in the same function, so its stack should look the same to the suppressions.

The verdict must be taken before gtk_widget_destroy. Destroying a view in the middle of a load may cancel that load, and the resulting signals could then set either flag during teardown. I therefore store the status right after the loop and still destroy the window and drain the main context, so that the leak check sees the same cleanup as before. I use 2 because the sanitizer probably exits with 1 by default. It can also replace the status when it finds leaks, including after a usage error, so the message on stderr is the more reliable sign.

A test should pin down that no arguments, "web" and "web leak" are accepted, and that "Web", "leak", "web leek" and "web leak more" print the usage. Setting the timeout to 0 locally should normally bring out the unfinished-page message. A successful "web" run should print neither new message, and "web leak" should still report the 77 bytes with the suppressions in place.

@@ -10,21 +10,37 @@
  * web view with one page, runs the loop for two seconds, destroys it all and
  * returns from main. With "web leak" a "load-changed" handler loses 77 bytes
  * on purpose: with LSAN_OPTIONS=suppressions=tools/sanitizers/lsan.supp that
- * leak must still be reported while the libraries' own are not. */
+ * leak must still be reported while the libraries' own are not. If the page
+ * does not load in that time, or the arguments are wrong, it says so on stderr
+ * and returns 2: such a run tells nothing about leaks. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static void* volatile sink;
+static gboolean page_finished;
+static gboolean page_failed;
 
 static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event,
-                          gpointer data) {
+                          gpointer leak) {
   (void)view;
-  (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
+  page_finished = TRUE;
+  if (!GPOINTER_TO_INT(leak)) return;
   sink = malloc(77);
   sink = NULL;
+}
+
+/* WEBKIT_LOAD_FINISHED follows a failure too, hence a flag of its own. */
+static gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent event,
+                             gchar* uri, GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  page_failed = TRUE;
+  return FALSE;
 }
 
 static gboolean Quit(gpointer loop) {
@@ -33,9 +49,13 @@
 }
 
 int main(int argc, char** argv) {
+  gtk_init(&argc, &argv); /* Takes GTK's own options out of argv. */
   const gboolean web = argc > 1 && strcmp(argv[1], "web") == 0;
-  const gboolean leak = argc > 2 && strcmp(argv[2], "leak") == 0;
-  gtk_init(&argc, &argv);
+  const gboolean leak = web && argc > 2 && strcmp(argv[2], "leak") == 0;
+  if (argc > 1 + web + leak) {
+    g_printerr("usage: %s [web [leak]]\n", argv[0]);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
@@ -47,8 +67,9 @@
     WebKitSettings* settings = webkit_settings_new();
     GtkWidget* view = webkit_web_view_new_with_settings(settings);
     g_object_unref(settings);
-    if (leak)
-      g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged),
+                     GINT_TO_POINTER(leak));
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), NULL);
     gtk_widget_set_size_request(view, 400, 300);
     gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>页面</p>",
@@ -59,8 +80,14 @@
   g_timeout_add(2000, Quit, loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+  /* Judged before the teardown, which may cancel a load that still runs. */
+  if (web && !page_finished && !page_failed) {
+    g_printerr("the page did not finish loading in time\n");
+    page_failed = TRUE;
+  }
+  const int status = page_failed ? 2 : 0;
   gtk_widget_destroy(window);
   while (g_main_context_iteration(NULL, FALSE)) {
   }
-  return 0;
+  return status;
 }
